When the audio watcher reports in device mode, a running output is put down to the program's own speech while that speech lasts and for about two seconds after. If music from another program starts during that time and keeps playing, nothing looks at the report again once the time is over, so the music stays uncounted until something else happens to trigger a refresh, and cards may be read aloud over it. Such sound should count as soon as the own-speech time has passed, without waiting for another report. Process mode should behave as it does today.

In device mode the report does not say which process plays, so `sound_names` has to infer whose sound it is. It returns `kOtherApps` when `report.running` is true and own speech is quiet, which means that `speech_in_progress` is false and at least `kOwnSpeechEchoMs`, 2001 ms, have passed since `last_own_speech_end_ms`. Otherwise it returns no names. That rule is sensible, because the program must not fall silent because of its own voice.

The trouble is that the answer depends on the time, while the function is evaluated only when something calls for a refresh. A report that arrives during own speech gives no names, and the same report would give `kOtherApps` a little later. The device branch does nothing to have the question asked again. The header describes the refresh as recomputing names and flags from the last report, so a stored report can be evaluated again at any time. What is missing is the occasion to do it.

Whether this hurts in practice depends on how often the helper prints. I expect that it reports when something changes and not at a fixed interval, though that still has to be checked. If so, music that starts during a card's speech keeps the output running without a break, `running` never changes, and no further line comes when the speech ends. The music is then missed for as long as it plays, unless the microphone or a settings change triggers a refresh.

Take own speech that ends at 10000 ms and a report with `running` true at 9000 ms. Under the present lines `own_speech_quiet` is false at 9000, the result is empty, and nothing is scheduled. At 12001 the condition would hold, but nobody evaluates it. With the new lines the refresh at 9000 arms `StatusRecheck` for 2001 ms. At 11001 the speech is over and 1000 ms of the window remain, so the timer is armed for 1000 ms, and at 12001 the wait is 0 and `kOtherApps` is counted.

A simpler case is a report at 11000 ms after speech that ended at 10000 ms. Today it yields no names, and that is the end of it. With the change the remaining wait is 1001 ms, the recheck falls at 12001, and the sound is counted on the first attempt. If the output stops before then and the helper says so, `running` is false, the refresh cancels the pending recheck and does not arm another.

The code already has the right tool. In process mode `mic_names` arms `StatusRecheck` when the speech service listens on a combined device shortly after playback, for the same reason: the meaning of the report changes with time alone. I want to use that timer for device mode too and not add another kind of timer, which would need a new value in the `AudioSub` enum in another header.

One alternative is to have the speech code call the refresh when a group ends. That would be too early, because the 2001 ms still have to pass, so a timer would be needed anyway. It would also make speech depend on a detail of device mode. Another is to arm the timer directly inside `sound_names`, but that function takes a const state and only answers a question, and I prefer to keep it that way.

The scheduling therefore gets a place of its own. `recheck_delay_ms` says how long it takes until time alone can change the outcome, or nothing when it cannot, and `schedule_recheck` cancels the timer and arms it again if there is a delay. The block in `mic_names` that cancels and arms the timer moves there. With a single owner of `StatusRecheck`, the two modes cannot overwrite each other's deadline, and a recheck left over from process mode is also cancelled once a device report is evaluated.

The own-speech rule must not exist in two versions, one for counting and one for the delay, or they could drift apart by a millisecond and leave the sound uncounted after the last recheck. `own_speech_wait_ms` holds it once. It gives the time that remains, and 0 exactly when the present condition `now - last_own_speech_end_ms >= kOwnSpeechEchoMs` holds and no speech is under way. At 12000 in the example it gives 1, and at 12001 it gives 0, so the boundary stays where it is.

While speech is still under way its end is unknown. I return the full `kOwnSpeechEchoMs` in that case, because even speech that ended this very moment would keep the output from counting for that long. An earlier look would be wasted. A later one is corrected by the remaining time, as at 11001 in the example. During a long reading this means one cheap refresh about every two seconds, and only while an output is reported as running.

In process mode nothing should differ. `playback_recent` keeps the comparison `now < last_playback_ms + kPlaybackRecentMs`, and `duplex_service_listens` keeps the test of the `duplex` member and the speech service. The delay is still `last_playback_ms + kPlaybackRecheckMs - now`: with a last playback at 9000 ms and a refresh at 10000 ms it is 1550 ms. It is always positive, since the recheck lies 50 ms beyond the window that must still be open.

The position of the call in `refresh_audio_status` matters. It has to come after `mic_names`, because that function stamps `last_playback_ms` and the process-mode delay is computed from it. It also has to come before the listening flag is handled, since a newly used microphone probably leads out of the function early, and the recheck would then be lost. Directly after the `mic_names` call both conditions are met, and the same `now` serves all of them.

Epoch time decides the window, while the timer table runs on the monotonic clock, so a recheck can fire slightly early by the wall clock. That does no harm: the wait is then a small positive number, and the timer is armed once more for that remainder. There is also no endless loop afterwards, because once the wait is 0 `recheck_delay_ms` returns nothing in device mode.

A test should report a running device output during own speech, end the speech and advance the clock, then check that `playing` is still empty 2000 ms after the end and holds `其他应用` at 2001 ms without a second report. A second test should report the output as stopped inside the window and check that `StatusRecheck` is no longer armed. For process mode, a duplex speech service with a last playback 1000 ms ago should still give a deadline 1550 ms away.

@@ -9,6 +9,7 @@
 #include "helpers/audio_watch.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/refreshes.hpp"
 #include "core/state.hpp"
@@ -101,6 +102,14 @@
   return changed;
 }
 
+// How long a running output in device mode is still taken for own speech; 0 once it counts as
+// another program's. The end of speech under way is unknown, so it gives the whole echo time, the
+// least that can still remain.
+int64_t own_speech_wait_ms(const core::CoreState& state, int64_t now) {
+  if (speech::speech_in_progress(state)) return kOwnSpeechEchoMs;
+  return std::max<int64_t>(0, state.speech.last_own_speech_end_ms + kOwnSpeechEchoMs - now);
+}
+
 // Names the apps heard now, split into counted and ignored. In device mode the report has no
 // processes, so the result is one generic name or nothing. For example, if own speech ended at
 // 10000 ms, a running output counts from 12001 ms.
@@ -108,10 +117,9 @@
   const AudioLink& audio = state.audio;
   if (is_device_mode(audio)) {
     // Here nothing tells the program's own sound from others': a running output counts only
-    // while no own speech is under way or just ended.
-    const bool own_speech_quiet = !speech::speech_in_progress(state) &&
-                                  now - state.speech.last_own_speech_end_ms >= kOwnSpeechEchoMs;
-    if (audio.report.running && own_speech_quiet) return {{kOtherApps}, {}};
+    // while no own speech is under way or just ended. Until then schedule_recheck sees to it that
+    // the same report is looked at again.
+    if (audio.report.running && own_speech_wait_ms(state, now) == 0) return {{kOtherApps}, {}};
     return {};
   }
   return audio_filter::apps_of(audio.report.procs,
@@ -147,9 +155,14 @@
                      [](const Json& record) { return !audio_filter::is_speech_service(record); });
 }
 
+// Whether playback goes on or ended so recently that the speech service may be hearing it.
+bool playback_recent(const AudioLink& audio, int64_t now) {
+  return now < audio.last_playback_ms + kPlaybackRecentMs;
+}
+
 // Names the apps using the microphone and keeps the playback times that decide whether the speech
-// service is believed. Apart from returning names it updates last_playback_ms and playback_now and
-// re-arms the recheck timer.
+// service is believed. Apart from returning names it updates last_playback_ms and playback_now,
+// which schedule_recheck reads afterwards.
 audio_filter::AppNames mic_names(core::CoreState& state, int64_t now) {
   AudioLink& audio = state.audio;
   if (is_device_mode(audio)) {
@@ -162,25 +175,9 @@
   // ms.
   if (playing_now || audio.playback_now) audio.last_playback_ms = now;
   audio.playback_now = playing_now;
-  const bool playback_recently = now < audio.last_playback_ms + kPlaybackRecentMs;
   audio_filter::AppNames names = audio_filter::apps_of(
-      audio.report.mics, {state.settings.micIgnore, own_pid_set(state), playback_recently}, false);
-
-  // Once the window has passed the speech service on its combined device counts again.
-  cancel(state, AudioSub::StatusRecheck);
-  const auto duplex_service =
-      std::find_if(audio.report.mics.begin(), audio.report.mics.end(), [](const Json& record) {
-        const Json* duplex = record.is_object() ? zv_core::js::member(record, "duplex") : nullptr;
-        return duplex != nullptr && zv_core::js::is_truthy(*duplex) &&
-               audio_filter::is_speech_service(record);
-      });
-  // After playback ended, the delay is what remains: at 10000 ms with a last playback at 9000 ms
-  // it is 1550 ms. While playback goes on, each recheck stamps the time anew and arms the next
-  // one, 2550 ms later.
-  if (duplex_service != audio.report.mics.end() && playback_recently) {
-    arm(state, AudioSub::StatusRecheck,
-        static_cast<uint64_t>(audio.last_playback_ms + kPlaybackRecheckMs - now));
-  }
+      audio.report.mics,
+      {state.settings.micIgnore, own_pid_set(state), playback_recent(audio, now)}, false);
 
   // The microphone is in use but no process is named, so the generic name stands in. It can be
   // listed in the ignore setting like an app's name.
@@ -190,6 +187,45 @@
     (ignored ? names.ignored : names.counted) = {kOtherApps};
   }
   return names;
+}
+
+// Whether the speech service is among the microphone users on a combined device.
+bool duplex_service_listens(const Json& mics) {
+  return std::any_of(mics.begin(), mics.end(), [](const Json& record) {
+    const Json* duplex = record.is_object() ? zv_core::js::member(record, "duplex") : nullptr;
+    return duplex != nullptr && zv_core::js::is_truthy(*duplex) &&
+           audio_filter::is_speech_service(record);
+  });
+}
+
+// How long until the passing of time alone can change what the last report amounts to; nothing
+// when it cannot.
+std::optional<int64_t> recheck_delay_ms(const core::CoreState& state, int64_t now) {
+  const AudioLink& audio = state.audio;
+  if (is_device_mode(audio)) {
+    // The output may be another program's that started during own speech. With speech ended at
+    // 10000 ms and a report at 11000 ms the delay is 1001 ms.
+    const int64_t wait = own_speech_wait_ms(state, now);
+    if (audio.report.running && wait > 0) return wait;
+    return std::nullopt;
+  }
+  // Once the window has passed the speech service on its combined device counts again. After
+  // playback ended, the delay is what remains: at 10000 ms with a last playback at 9000 ms it is
+  // 1550 ms. While playback goes on, each recheck stamps the time anew and arms the next one,
+  // 2550 ms later.
+  if (playback_recent(audio, now) && duplex_service_listens(audio.report.mics)) {
+    return audio.last_playback_ms + kPlaybackRecheckMs - now;
+  }
+  return std::nullopt;
+}
+
+// The one place that arms the recheck timer, so a deadline from an earlier report or from the
+// other mode never outlives the next refresh.
+void schedule_recheck(core::CoreState& state, int64_t now) {
+  cancel(state, AudioSub::StatusRecheck);
+  if (const std::optional<int64_t> delay = recheck_delay_ms(state, now)) {
+    arm(state, AudioSub::StatusRecheck, static_cast<uint64_t>(*delay));
+  }
 }
 
 }  // namespace
@@ -290,6 +326,8 @@
   apply_sound(state, changed, now);
 
   audio_filter::AppNames mic = mic_names(state, now);
+  // Needs the playback time mic_names has just stamped.
+  schedule_recheck(state, now);
   changed = store_names(audio.listening_apps, std::move(mic.counted)) | changed;
   changed = store_names(audio.mic_ignored, std::move(mic.ignored)) | changed;
   if (!audio.listening_apps.empty()) {
